The two zone reset tests on an open port each repeat the comparison of the sent reset lines and the start of the reconnect checks, with the line count written as a bare 13. State this expectation once, with its count following the list of expected lines.

Both zone reset tests that run with an open port make the same statement about the traffic: the lines in `zoneResetLines` go out first, and the reconnect follows. Each test spells this out by itself. It fetches `newRequests()`, compares `sent.mid(0, 13)` with `zoneResetLines`, and then calls `expectReconnectedWithoutReading(sent, 13)`. The number 13 therefore stands four times in the two tests, although it is simply the length of the list. Nothing ties those literals to the list, so a change to the list has to be repeated by hand in both tests.

I put the statement into one method of the fixture, next to `expectReconnectedWithoutReading`, and take the count from `zoneResetLines.size()`. Replacing just the literals in each test would remove the bare number but leave the duplicated sequence. I also don't want to fold the comparison into `expectReconnectedWithoutReading`, because that method takes a start index and says nothing specific to zones. The factory reset probably relies on it as well, with a different index.

With the present list, the values are the same as before: `sent.mid(0, 13)` is compared, and the reconnect checks start at index 13. The difference shows if the list grows to fourteen entries and the program sends all fourteen. The present lines then compare thirteen sent lines with fourteen expected ones and fail, and they start the reconnect checks on the last reset line. The new lines compare fourteen with fourteen and start at index 14.

The order of checks needs care in the refused-line test. `ASSERT_GE(shown.size(), 2)` leaves the test when it fails, so calling the shared method after it would skip the comparison of the lines in that case. I call it before the box checks, which means the comment there can no longer say that the reconnect checks follow. The box text naming `PV1180` and the critical icon are still checked in that test, since they belong to the refusal alone. `newRequests()` returns what arrived since its last call, so the shared method fetches it once and uses that list for both checks.

@@ -61,6 +61,14 @@
         // the last box.
         EXPECT_EQ(texts.last(), UserStopped);
     }
+
+    // After a zone reset on an open port: its lines went out first and in order, then the reconnect.
+    void expectZoneResetThenReconnected() {
+        const QByteArrayList sent = newRequests();
+        const qsizetype resetCount = zoneResetLines.size();
+        EXPECT_EQ(sent.mid(0, resetCount), zoneResetLines);
+        expectReconnectedWithoutReading(sent, resetCount);
+    }
 };
 
 // One reset the user declines: the button clicked and the exact text and title of its question.
@@ -151,10 +159,7 @@
 
     click("cmdReset");
 
-    const QByteArrayList sent = newRequests();
-    EXPECT_EQ(sent.mid(0, 13), zoneResetLines);
-    // The reconnect checks begin after the 13 reset lines.
-    expectReconnectedWithoutReading(sent, 13);
+    expectZoneResetThenReconnected();
 }
 
 // The controller restarts after its factory reset; the protocol gives it 30 seconds before the search.
@@ -200,15 +205,13 @@
 
     click("cmdReset");
 
-    const QByteArrayList sent = newRequests();
-    EXPECT_EQ(sent.mid(0, 13), zoneResetLines);
+    // The reset still counts as done, so the same checks hold as without a refusal.
+    expectZoneResetThenReconnected();
     const auto &shown = harness::boxes().shown();
     ASSERT_GE(shown.size(), 2);
-    // The box names the refused line; the reset still counts as done, so the same reconnect checks
-    // follow.
+    // The box names the refused line.
     EXPECT_EQ(shown[1].text, QStringLiteral("Der QLV hat nicht alle Reset-Befehle angenommen: PV1180"));
     EXPECT_EQ(platform::iconOf(shown[1].style), platform::vbCritical);
-    expectReconnectedWithoutReading(sent, 13);
 }
 
 // A controller that refused its factory reset does not restart: nothing to drop, wait for or search.
